The tree's right-click menu can copy the selected nodes' paths, but only as bare text, one path per line. Pasted into a terminal, a path with a space falls apart into several words, a quote opens a string, and a file name that is not UTF-8 has already lost its bytes. Please add a "Copy Quoted Path" item beside the existing copies. It should put every selected path on one line, separated by spaces, each written so that bash or zsh reads it back as exactly that file. An English label is enough for now. Copy Path and Copy Line must stay as they are.

The menu has two copies today, and both go through `copy(bool paths)`. It walks `m_view.selectedIds()`, skips `NodeStore::npos`, takes either `pathOf` or `displayText` for each node, and joins the results with a newline. That is good for a document or a mail, but it is poor input for a shell. A path is copied with no quoting at all, and each newline between two paths ends a command line.

There are two separate causes. The first is that the text carries no quoting, so a space, a quote, a `$` or a `*` in a file name is interpreted by the shell. The second is quieter: `pathOf` ends in `QFile::decodeName`, and keys in `NodeStore` are raw bytes. A byte that is not valid UTF-8 becomes U+FFFD in the `QString`, and no amount of quoting afterwards brings the real name back. Quoting the result of `pathOf` would therefore fix only the first cause.

So I want the quoting to start from the bytes of the key. `pathOf` already does one thing to those bytes that I need too: it drops the trailing "/" of a folder but leaves the root folder "/" whole. I move that step into a small local function, `pathBytes`, and let `pathOf` decode what it returns. `pathOf` then gives the same string as before for any key, and the two kinds of path cannot drift apart on the slash rule.

The quoting itself has three forms, chosen by `shellWord`. A path made only of ASCII letters, digits and the characters `/._-+` stays bare, because quotes around it would be noise. Any other path that decodes cleanly and holds no ASCII control character goes into single quotes, where the shell interprets nothing, and a single quote inside it becomes `'\''`. What remains is written as `$'...'`, with each byte outside printable ASCII as a three-digit octal escape.

To decide whether a path decodes cleanly, I encode the decoded text again and compare it with the original bytes. An invalid byte turns into U+FFFD, which encodes to three other bytes, so the comparison fails and the escaped form is used. This also errs on the safe side: if decoding changes a path for any other reason, the path is escaped rather than copied wrongly. Control characters are sent to the same form although single quotes could hold them, because a raw tab or newline pasted into a terminal can act as a key press, and the result should be a single line.

I choose octal over `\xHH` because an octal escape is at most three digits long. With the width padded to three, a digit that follows in the file name cannot be absorbed into the escape. The price of `$'...'` is that some older plain `sh` implementations do not know it, but bash and zsh do, and it is needed only for names that have no faithful plain form on the clipboard. In that form a valid accented letter is written in octal as well, which is harder to read but still correct.

Take two selected files, `/data/my notes.txt` and `/data/it's.txt`. Copy Path puts them on two lines exactly as written here, so a shell sees `/data/my` and `notes.txt` as separate words and then an open quote. The new item gives `'/data/my notes.txt' '/data/it'\''s.txt'` on one line, which the shell reads as two arguments. With no newline at the end, pasting it does not run anything by itself.

Now take a file whose key is `/data/caf`, then the single byte 0xE9, then `.txt`. Copy Path yields U+FFFD in place of that byte, so the copied text names a file that does not exist. The new item yields `$'/data/caf\351.txt'`, and 351 is 0xE9 in octal, so the shell rebuilds the exact name. A folder with the key `/data/my dir/` gives `'/data/my dir'`, without the slash, just as Copy Path treats it.

I considered changing Copy Path itself, but `NodeMenu` promises that Ctrl+C on the tree copies the selected nodes' paths, and people paste those into places that are not shells. A separate item leaves that alone. A third mode for `copy(bool paths)` would mean changing a declaration in the class for the sake of one local feature. Instead I lift the loop, the `npos` check and the clipboard call into a local template, `copySelected`, which takes the separator and a function from id to text. `copy` becomes a short call to it with a newline, and the new action calls it with a space.

The shared function keeps two behaviours that matter. An empty list still leaves the clipboard untouched, and the order is still the one `selectedIds()` returns, which is the view's order, or the current node when none is selected. The new action goes directly after Copy Line and before the separator, so the existing entries keep their relative order, and its mnemonic Q does not clash with the P and L of its neighbours.

The label needs a message number, and I do not want to guess one, because a number already used in lang.ini would show some unrelated text. `MessageText` falls back to the English string when there is no message, and numbers outside 0 to 999 never have one, so I pass a named constant of -1. The label then appears in English in every language until a real number is assigned. The comment at the top of the source also has to say that the copies work on the whole selection, which was loose before and would be looser with a third copy.

A test can find the action by its object name, `MNU_CopyQuotedPath`, trigger it and read the clipboard. It should pin a plain path left bare, a space, an embedded single quote, a newline in a name, the 0xE9 case, a folder's missing slash, the root folder as "/", and two nodes joined by one space. It should also check that Copy Path and Copy Line still give newline-joined text for the same selection. Keys of top-level nodes probably begin with "/", so I do not treat a leading "-" specially; that assumption is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree view's right-click menu and its Ctrl+C. Each action is a QAction owned by this
- * object and added to a QMenu owned by the view. Most actions read the view's current node through
- * current(). Search From Here and Print This Branch call the window's callbacks only when they are
- * set. showAt fixes the current node and enables the folder-only actions before the menu pops up.
+ * object and added to a QMenu owned by the view. The copies take every selected node: Copy Path and
+ * Copy Line one per line, Copy Quoted Path as shell words on one line. Most of the other actions
+ * read the view's current node through current(). Search From Here and Print This Branch call the
+ * window's callbacks only when they are set. showAt fixes the current node and enables the
+ * folder-only actions before the menu pops up.
  */
 #include "main_window/NodeMenu.h"
 
@@ -20,9 +22,79 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillmap {
 
 using LangFunctions::MessageText;
+
+namespace {
+
+// Messages are numbered 0 to 999, so MessageText gives the English text for this number.
+constexpr int kNoMessage = -1;
+
+// The bytes of node `id`'s path, without the "/" at the end of a folder's key.
+std::string pathBytes(const NodeStore& tree, NodeStore::Id id)
+{
+    std::string key = tree.key(id);
+    // The size check keeps the root folder "/" whole, while "/data/" becomes "/data".
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// `path` as $'...', every byte outside printable ASCII in octal. The escapes have three digits, so
+// a digit that follows in the path is not taken for a part of one.
+QString escapedWord(const std::string& path)
+{
+    QString word = QStringLiteral("$'");
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\')
+            word += QLatin1Char('\\');
+        if (byte < 0x20 || byte >= 0x7f)
+            word += QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
+        else
+            word += QLatin1Char(c);
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// `path` as one word of a shell's command line: bare where nothing in it needs quoting, else in
+// single quotes, or escaped where the clipboard's text could not hold its bytes safely.
+QString shellWord(const std::string& path)
+{
+    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    const bool hasControl = std::any_of(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    // Bytes that are not valid text do not survive the way to a QString and back.
+    if (hasControl || QFile::encodeName(text).toStdString() != path)
+        return escapedWord(path);
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (!path.empty() && path.find_first_not_of(plain) == std::string::npos)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// Copies what `textOf` gives for each selected node, joined by `separator`.
+template <class TextOf>
+void copySelected(const NodeTreeView& view, QChar separator, TextOf textOf)
+{
+    QStringList texts;
+    for (const NodeStore::Id id : view.selectedIds())
+        if (id != NodeStore::npos)
+            texts << textOf(id);
+    // When nothing usable is selected, the clipboard is left as it was.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(separator));
+}
+
+} // namespace
 
 NodeMenu::NodeMenu(NodeTreeView& view, QWidget* window, const QString& caption)
     : QObject(&view), m_view(view), m_window(window), m_caption(caption), m_menu(new QMenu(&view))
@@ -38,6 +110,10 @@
     const NodeStore& tree = view.nodeModel().store();
     copyPath = action("MNU_CopyPath", 112, "Copy &Path", [this] { copy(true); });
     copyLine = action("MNU_CopyLine", 113, "Copy &Line", [this] { copy(false); });
+    action("MNU_CopyQuotedPath", kNoMessage, "Copy &Quoted Path", [this, &tree] {
+        copySelected(m_view, QLatin1Char(' '),
+                     [&tree](NodeStore::Id id) { return shellWord(pathBytes(tree, id)); });
+    });
     m_menu->addSeparator();
     open = action("MNU_Open", 118, "&Open", [this, &tree] { openPath(pathOf(tree, current())); });
     openFolder = action("MNU_OpenFolder", 119, "Open &Containing Folder", [this, &tree] {
@@ -75,11 +151,7 @@
 
 QString NodeMenu::pathOf(const NodeStore& tree, NodeStore::Id id)
 {
-    std::string key = tree.key(id);
-    // The size check keeps the root folder "/" whole, while "/data/" becomes "/data".
-    if (key.size() > 1 && key.back() == '/')
-        key.pop_back();
-    return QFile::decodeName(QByteArray::fromStdString(key));
+    return QFile::decodeName(QByteArray::fromStdString(pathBytes(tree, id)));
 }
 
 NodeStore::Id NodeMenu::current() const
@@ -112,13 +184,9 @@
 void NodeMenu::copy(bool paths)
 {
     const NodeStore& tree = m_view.nodeModel().store();
-    QStringList lines;
-    for (const NodeStore::Id id : m_view.selectedIds())
-        if (id != NodeStore::npos)
-            lines << (paths ? pathOf(tree, id) : tree.displayText(id));
-    // When nothing usable is selected, the clipboard is left as it was.
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copySelected(m_view, QLatin1Char('\n'), [paths, &tree](NodeStore::Id id) {
+        return paths ? pathOf(tree, id) : tree.displayText(id);
+    });
 }
 
 void NodeMenu::openPath(const QString& path)
